The player tests barely touch input the player must refuse. The documented output rate limits, 1000 and 192000 Hz, are untested on either side, and the broken-module case tries one truncation at 600 bytes without checking that the file was really opened. Cover rates at and beyond both limits, an empty file and one cut inside its signature, so that a loader regression there shows up.

The player promises two refusals that the tests hold only loosely. The constructor of Module documents that rates outside 1000 to 192000 Hz load nothing, and create_data_source documents that it answers null when no candidate opens as a sound, without throwing for bad data. The tests play modules at 22050 Hz, far from both limits, so a check written with the wrong comparison, or dropped altogether, would go unnoticed. For broken files there is a single case, the module named break cut to 600 bytes.

That single case has a second weakness. Its comment says the null comes from the failed load and not from a missing file, but the only expectation is that the source equals nullptr, and a path that is never opened gives the same answer. SoundContent already counts successful opens per name, so the claim can become a check. I clear the counts before each attempt and expect more than zero afterwards. I do not demand exactly one, because how often a failing load opens its file is not the point of this test.

For the rates I use the values next to the limits: 999 and 192001 must leave is_loaded() false, while 1000 and 192000 must load. Zero and -22050 join the refused values, since a tick length computed from them would make no sense. The same bytes serve the accepted and the refused rates, so a damaged generated module cannot make the refusals pass unnoticed. An is_loaded() check alone would say little about whether the player works at the extremes, so I also render one frame and compare frames_per_tick() with rate / 50. At tempo 125 a tick lasts 2.5 / 125 seconds, one fiftieth, which gives 20 frames at 1000 Hz and 3840 at 192000 Hz, both whole numbers. The accepted rates need ASSERT_TRUE before rendering, because a module that failed to load has nothing sensible to render.

For the truncated files I keep 600 and add 0 and 16. An empty file is the plainest bad input, and 16 bytes end one character short of the format's 17-character signature. With size 16, the current test has no expectation at all; the new loop expects both a null source and a recorded open of data/music/x.xm. I considered cutting at every length, but a cut near the end of the file might only shorten sample data, and whether the loader must refuse that is a separate question. The test first asserts that the whole module is longer than 600 bytes, so that the largest size really is a truncation.

Both checks fit the existing fixtures. The load helper already takes a rate as its second argument, so nothing outside these tests has to change. Each expectation prints its rate or size, which matters in a loop because a failure would otherwise not say which input caused it.

@@ -72,6 +72,22 @@
     // The two values lie on either side of the effect's limit: 32 is the smallest that sets the
     // tempo, 31 the largest that sets the speed.
     EXPECT_EQ(module->speed(), 31);
+}
+
+TEST_F(XmPlayerTest, OnlyRatesFrom1000To192000HzLoad)
+{
+    const std::string bytes = modules.bytes("volume_slide");
+    // The nearest rate beyond each limit, then two that make no sense at all.
+    for (const int rate : {999, 192001, 0, -22050})
+        EXPECT_FALSE(load(bytes, rate)->is_loaded()) << rate;
+    // The limits themselves load the same bytes, so the refusals above are due to the rate.
+    for (const int rate : {1000, 192000}) {
+        const auto module = load(bytes, rate);
+        ASSERT_TRUE(module->is_loaded()) << rate;
+        EXPECT_EQ(render(*module, 1).size(), 2u) << rate;
+        // At tempo 125 a tick lasts a fiftieth of a second: 20 frames and 3840 frames.
+        EXPECT_EQ(module->frames_per_tick(), rate / 50) << rate;
+    }
 }
 
 // Steps count 1/1024 samples per output frame. Note 49 plays a sample at 8363 Hz, and 8363 x 1024
@@ -434,10 +450,17 @@
 
 TEST_F(XmDataSourceTest, ABrokenModuleGivesNoSource)
 {
-    // The file is found but ends after 600 bytes, so the null comes from the failed load and not
-    // from a missing file.
-    content.files["data/music/x.xm"] = modules.bytes("break").substr(0, 600);
-    EXPECT_EQ(create_data_source(FilesystemString("data/music/x", true)), nullptr);
+    const std::string whole = modules.bytes("break");
+    ASSERT_GT(whole.size(), 600u);
+    // An empty file, one that ends inside the format's signature of 17 characters, and one that
+    // ends further on.
+    for (const std::size_t size : {0u, 16u, 600u}) {
+        content.files["data/music/x.xm"] = whole.substr(0, size);
+        content.opened.clear();
+        EXPECT_EQ(create_data_source(FilesystemString("data/music/x", true)), nullptr) << size;
+        // The file was found, so the null comes from the failed load and not from a missing file.
+        EXPECT_GT(content.opened["data/music/x.xm"], 0) << size;
+    }
 }
 
 TEST_F(XmDataSourceTest, AnOverrideFileReplacesAnEightBitSample)
